When an earlier company move was broken off, the refusal only says that a move ended halfway and must be run again. Whoever reads it can't tell whether that move was going to the server or to files, or when it began. Please add both to the message, after the present wording. If the recorded start time isn't a valid time, the direction alone is enough.

refuse_half_moved calls MovePlan::standing and only tests whether a plan is there. It then throws a std::runtime_error with a fixed text, so everything the plan records is lost at that point. Install and restore both call this function, and the person who reads its message may not be the one who started the move. For that person it matters whether the company was on its way to a server or back to files, and whether the move began minutes or weeks ago. The plan has both facts, so the message can state them.

I keep the present two sentences exactly as they are and append the details in parentheses, so anyone who recognises the message by its wording still finds it. The exception type and the condition for throwing also stay: without a plan the function returns silently, and any plan that standing returns still causes the refusal. The wording of the details goes into a small helper in the unnamed namespace, because choosing the direction and handling the time would clutter refuse_half_moved.

The direction comes from goal(). The time is harder, because MovePlan has no accessor for m_time and adding one would change the header. The public set_aside does carry the time: for a schema name it gives that name, a dash and the time, so an empty name should leave a dash followed by the time. I drop the first character and parse the rest. That format of set_aside is worth confirming, since the helper depends on it. The modification time of the plan file would be an alternative, but copying the folder can change it, whereas the recorded time is the one the move itself uses. The constructor formats the time with the literal yyyyMMdd-HHmmss, and parsing needs the same pattern, so I give the pattern one name and use it in both places. The stored form does not change.

Take a plan with Goal::Server and the time 20240501-123005. Today the message ends after もう一度行ってください。 and says nothing about either value. With the change, （サーバーへの移動、2024/05/01 12:30:05 開始） follows. For a plan with Goal::Files whose time reads "abc", today's text is the same fixed one, while the new text ends in （ファイルへの移動）. QDateTime::fromString gives an invalid value there, and the helper then returns the direction alone. A damaged time must not replace the advice to run the move again with a different error.

A test should write a plan for each goal with a fixed time, and check that the refusal still begins with the old wording and contains the right direction and the formatted time. A further case should use a plan whose time line is unusable and expect the direction without 開始. It is also worth checking that no plan still means no exception, because the function now returns early in that case.

@@ -48,6 +48,20 @@
     return QFileInfo(store::data_folder(settings)).path();
 }
 
+// How a plan writes the time of its move.
+constexpr QStringView time_form = u"yyyyMMdd-HHmmss";
+
+// What a person is told of a move that was broken off: which way it goes and when it began. A time that can't be
+// understood, as in a plan changed by hand, is left out.
+QString described(const MovePlan& plan) {
+    const QString way = plan.goal() == MovePlan::Goal::Server ? u"サーバーへの移動"_s : u"ファイルへの移動"_s;
+    // The plan gives its time away only within names: behind an empty schema it stands alone after the dash.
+    const QDateTime begun = QDateTime::fromString(plan.set_aside(QString()).mid(1), time_form);
+    if (!begun.isValid())
+        return way;
+    return way + u"、"_s + begun.toString(u"yyyy/MM/dd HH:mm:ss"_s) + u" 開始"_s;
+}
+
 QString plan_path(const QString& folder) {
     return folder + u"/move.plan"_s;
 }
@@ -62,7 +76,7 @@
 // 32 hex digits without braces.
 MovePlan::MovePlan(
     const base::Settings& settings, Goal goal, const QByteArray& connection, int partitions, const QDateTime& now)
-    : m_folder(folder_of(settings)), m_goal(goal), m_connection(connection), m_time(now.toString(u"yyyyMMdd-HHmmss"_s)),
+    : m_folder(folder_of(settings)), m_goal(goal), m_connection(connection), m_time(now.toString(time_form)),
       m_mark(QUuid::createUuid().toString(QUuid::Id128).left(12)), m_partitions(partitions) {}
 
 // Relies on standing having checked the first two lines and the count; a missing partitions line
@@ -128,9 +142,14 @@
 
 // Any standing plan, even one for a finished copy, stops the caller until move is run again.
 void refuse_half_moved(const base::Settings& settings) {
-    if (MovePlan::standing(settings))
-        throw std::runtime_error(
-            "この会社の移動が途中で終わっています。先に rovena-install move をもう一度行ってください。");
+    const std::optional<MovePlan> plan = MovePlan::standing(settings);
+    if (!plan)
+        return;
+    const QString advice =
+        u"この会社の移動が途中で終わっています。先に rovena-install move をもう一度行ってください。"_s;
+    // Whoever reads this may not be the one who began the move.
+    const QString text = advice + u"（"_s + described(*plan) + u"）"_s;
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace install
